Filling shapes and drawing lines does more work per pixel than it needs to. Every pixel of a solid fill goes through its own `put_pixel` call, although neighbouring pixels and whole box rows hold the same bytes. `draw_line` performs a 128-bit division for each step on the surface, even when the line is exactly horizontal or vertical. Programs that redraw their screen repeatedly pay this cost on every redraw. Make solid fills and lines cheaper in every pixel layout, with the same pixels set as today and the same clipping at the surface edges.

The cost sits in three loops. `fill_span` calls `put_pixel` for each column from `x0` to `x1`, and `fill_box` calls `fill_span` again for each row, so a box of 280 by 60 pixels that lies fully on the surface makes 16,800 `put_pixel` calls. All of them store the same value. `draw_line` computes its minor offset from scratch at each step, and that takes a division of `u128` values, which is expensive next to storing one pixel.

For spans, I let `put_pixel` write the first pixel and then copy its bytes over the rest of the span, doubling the filled part each time. A separate store loop for each layout would be the obvious alternative, but it would repeat knowledge of masking and byte order that belongs to `put_pixel`. Copying finished bytes needs only `bytes_per_pixel`, and it works equally for the one-byte indexed layouts and for the three-byte `Bgr24`. `std::copy_n` on bytes is enough for this, and the source and destination never overlap, because a copy is never longer than the part already filled.

`fill_box` can go one step further, since its clipped rows are identical. It fills the row at `rows.lo` and copies that row's bytes to the remaining ones. Each copy covers only the columns from `cols.lo` to `cols.hi`, so pixels beside the box and any padding between rows stay untouched. The 280 by 60 box then takes one `put_pixel` call, nine copies to complete the first row and 59 row copies. Copying reads back from the surface, which would be a poor trade on uncached video memory, but the runtime keeps its owned surfaces in system memory.

In `draw_line`, a line with `dx == 0` or `dy == 0` is a box one pixel thick, with both ends included. I hand it to `fill_box` with the smaller coordinates as its corner and sizes `dx + 1` and `dy + 1`. The horizontal line from (0, 572) to (799, 572), which one of the game programs draws, currently costs 800 divisions when the whole line is on the surface. It becomes a box of 800 by 1, which needs one `put_pixel` call and ten copies. A line whose two ends coincide becomes a 1 by 1 box, so it still sets its single pixel.

Slanted lines keep their loop, but the division is needed only once, at step `lo`. I keep its quotient as `offset` and its remainder as `rest`. Every later step adds `2 * minor` to `rest`, and when `rest` reaches `2 * major` it subtracts that amount and increments `offset`. Because `minor` is never greater than `major`, one step can never require two increments. Starting from zero at the line's first end would be simpler still, but it would walk every step before the surface, which the present code takes care to avoid.

The line from (0, 599) to (799, 500) shows that the rounding is preserved. Here `major` is 799 and `minor` is 99. At step 4 the present formula divides 1591 by 1598 and gives 0, and at step 5 it divides 1789 by 1598 and gives 1. With the running remainder, `rest` starts at 799 and is 1591 after four additions. The fifth addition makes it 1789, which wraps to 191 and raises `offset` to 1. Both ways place the pixel at x = 5 in row 598.

The stepping has to happen before the check that skips a step whose `b` is off the surface, because the `continue` there would otherwise leave `offset` behind. The guard on `major > 0` is no longer needed, since lines without slope have already returned. The remainder now lives in 64 bits, which is ample for 32-bit coordinates; callers probably pass nothing wider. The comment saying that offsets are computed per step also has to change.

Tests should compare complete surfaces with a plain per-pixel reference in all five layouts. Useful cases are spans whose width is not a power of two, boxes clipped on each side, and lines in all eight directions. Slanted lines that begin far outside the surface matter most, because they exercise the division at a nonzero `lo`.

@@ -17,7 +17,18 @@
 
 // Fills columns [x0, x1) of row y, all already inside the surface.
 void fill_span(const SurfaceView& s, int y, int x0, int x1, std::uint32_t value) {
-  for (int x = x0; x < x1; ++x) put_pixel(s, x, y, value);
+  if (x0 >= x1) return;
+  // put_pixel gives the first pixel its layout's bytes; copies of them, twice as many each time,
+  // make the rest.
+  put_pixel(s, x0, y, value);
+  const auto bpp = static_cast<std::size_t>(bytes_per_pixel(s.format));
+  const std::size_t total = static_cast<std::size_t>(x1 - x0) * bpp;
+  std::uint8_t* const start = s.row(y) + static_cast<std::size_t>(x0) * bpp;
+  for (std::size_t done = bpp; done < total;) {
+    const std::size_t step = std::min(done, total - done);
+    std::copy_n(start, step, start + done);
+    done += step;
+  }
 }
 
 // [lo, hi) clipped to [0, limit).
@@ -68,7 +79,13 @@
   const Range rows = clip(y, y + height, s.height);
   const Range cols = clip(x, x + width, s.width);
   if (rows.empty() || cols.empty()) return;
-  for (int py = rows.lo; py < rows.hi; ++py) fill_span(s, py, cols.lo, cols.hi, value);
+  // All rows hold the same bytes: the first is filled, the others are copied from it.
+  fill_span(s, rows.lo, cols.lo, cols.hi, value);
+  const auto bpp = static_cast<std::size_t>(bytes_per_pixel(s.format));
+  const std::size_t left = static_cast<std::size_t>(cols.lo) * bpp;
+  const std::size_t bytes = static_cast<std::size_t>(cols.hi - cols.lo) * bpp;
+  const std::uint8_t* const filled = s.row(rows.lo) + left;
+  for (int py = rows.lo + 1; py < rows.hi; ++py) std::copy_n(filled, bytes, s.row(py) + left);
 }
 
 std::optional<Span> circle_span(std::int64_t cx, std::int64_t cy, std::int64_t r, std::int64_t py) {
@@ -153,10 +170,15 @@
   if (s.empty()) return;
   const std::int64_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
   const std::int64_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
+  // A line along an axis is a box one pixel thick.
+  if (dx == 0 || dy == 0) {
+    fill_box(s, std::min(x1, x2), std::min(y1, y2), dx + 1, dy + 1, value);
+    return;
+  }
   const bool steep = dy > dx;
   // Along the major axis every step is one pixel; the minor coordinate of step i is i * minor /
   // major rounded to the nearest, halves away from the start: the pixels Bresenham's stepping
-  // gives, here computed per step so that only the steps over the surface are visited.
+  // gives, here begun with a division so that only the steps over the surface are visited.
   const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
   const std::int64_t a1 = steep ? y1 : x1, a2 = steep ? y2 : x2;
   const std::int64_t b1 = steep ? x1 : y1, b2 = steep ? x2 : y2;
@@ -172,14 +194,20 @@
     hi = std::min<std::int64_t>(hi, a1);
   }
   const int b_limit = steep ? s.width : s.height;
+  // The offset of step lo and the remainder of its division; each later step adds 2 * minor to
+  // the remainder, which moves the offset by one at most, as minor is no more than major.
+  const std::int64_t whole = 2 * major;
+  const u128 twice =
+      2 * static_cast<u128>(lo) * static_cast<u128>(minor) + static_cast<u128>(major);
+  auto offset = static_cast<std::int64_t>(twice / static_cast<u128>(whole));
+  auto rest = static_cast<std::int64_t>(twice % static_cast<u128>(whole));
   for (std::int64_t i = lo; i <= hi; ++i) {
-    std::int64_t offset = 0;
-    if (major > 0) {
-      const u128 twice =
-          2 * static_cast<u128>(i) * static_cast<u128>(minor) + static_cast<u128>(major);
-      offset = static_cast<std::int64_t>(twice / (2 * static_cast<u128>(major)));
-    }
     const std::int64_t a = a1 + a_step * i, b = b1 + b_step * offset;
+    rest += 2 * minor;
+    if (rest >= whole) {
+      rest -= whole;
+      ++offset;
+    }
     if (b < 0 || b >= b_limit) continue;
     if (steep) {
       put_pixel(s, static_cast<int>(b), static_cast<int>(a), value);
